The XvfbServer constructor waits for the server's display number in a loop that ends the same way on success, timeout and end of file. The code after the loop then searches the text for the newline again to learn which it was. Make the outcome of that wait explicit, so the start-up sequence is easy to follow. Display names, the time limit and error messages must stay the same.

The constructor collects the server's output in `number` and loops until that string contains a newline. A timeout, a failed `poll`, a failed `read` and end of file all leave the loop through `break`, which lands on the same line as success. The code after the loop therefore has to repeat `number.find('\n') == std::string::npos` to tell failure from success, and then calls `find` a third time to cut the newline off for `display_`. The result of the wait is encoded in the contents of a string, and three separate expressions have to agree on how to decode it.

The wait is really one operation with two outcomes: either a complete line arrives, or it does not. I want a file-local function, `ReadLine`, that takes a descriptor and a timeout and returns `std::optional<std::string>`. It searches for the newline in one place and returns the text before it, and each way of giving up becomes `return std::nullopt`. The constructor then only asks whether it has a number. This also matches `Reap`, which already sits in the same unnamed namespace, takes a timeout and reports its outcome through its return value. Returning an empty string for failure would be shorter, but it would mix up a missing line with an empty one. A flag set inside the existing loop would leave the polling details in the middle of the constructor.

Two inputs show that the results hold. If the pipe delivers "3\n", the present loop ends with `number` equal to "3\n", and `substr(0, 1)` makes `display_` ":3". With `ReadLine` the returned value is "3", and `display_` is again ":3". If the pipe delivers "4" and is then closed, `read` returns 0, the loop breaks, and the second search finds no newline, so the constructor stops the server and throws. With `ReadLine` the same `read` result gives `std::nullopt`, which leads to the same `Stop(SIGKILL)` and the same "Xvfb did not start: " message.

A number can also arrive in pieces, for example "1" and then "2\n", so the text must still accumulate across reads and the deadline must be fixed once, before the first `poll`. Recomputing the deadline on each pass would let a slow writer stretch the limit. The check that the remaining time is positive has to stay ahead of `poll`, because a negative timeout makes `poll` wait without limit. The read end of the pipe must still be closed on both outcomes, so `close(ready[0])` belongs directly after the call, before the result is examined.

Nothing changes for users of the class: `bench/PrivateDisplay.cpp` puts `Display()` straight into the `DISPLAY` variable and gets the same string. The only other need is the `<optional>` header. A test should pin down that a started server's display name is a colon followed by digits, with no trailing newline, since trimming the newline is the step that moves.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,31 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads up to the first newline, for at most the timeout; the text before the newline, or nothing
+// when no complete line arrives.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            return text.substr(0, end);
+        }
     }
 }
 
@@ -77,32 +103,17 @@
     close(ready[1]);
     close(nullFd);
 
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[16];
-        const ssize_t count = read(ready[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(count));
-    }
+    const auto number = ReadLine(ready[0], std::chrono::milliseconds(kStartTimeoutMs));
     close(ready[0]);
 
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         Stop(SIGKILL);
         const std::string messages = ReadCapture(log);
         close(log);
         throw std::runtime_error("Xvfb did not start: " + messages);
     }
     close(log);
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
 }
 
 XvfbServer::~XvfbServer()
